A session can die after its last game was saved but while earlier games were still unsaved. If the recovery that then saves those earlier games fails or is killed partway, the next start can append games that the PGN file already holds. Recovery should pick up from such an interrupted attempt, so that these games end up in the file once, even when extra empty lines follow the saved ones.

RecoverGame decides what is still to be saved by comparing the exact end of the PGN file with the kept games. If the file ends with all of `games`, nothing is left to save. If it ends with `last`, only the games before it are left. In every other case `toSave` stays the whole of `games`. That covers a session that died, but not a recovery that died while it was finishing that session's work.

Take an unsaved game U and a last game L, so `games` is U, "\r\n", L, and the PGN file ends with L. The present lines correctly choose U alone. An append first writes "\r\n" to the PGN file, and the contract of the save functions says that this separator may stay after a failure. A file put back from the backup has it too. The file then ends with L plus "\r\n", which is not an exact match for `last`, so the next start appends U and L and L is in the file twice. If instead the append succeeds but the process dies before the kept file is removed, the PGN file ends with L, "\r\n", U. Neither present comparison matches, and both games are written again.

I want one helper that takes given games off the end of a view of the file and steps over surplus separators when it has to. It tries the exact match first, so whatever `EndsWith` accepts today is still accepted. It drops a "\r\n" only while the text ends in three of them, because a game's own text ends in two. Being able to take games off in sequence is what makes the second case simple: take U, step over the separator, take L. With the new lines, the file ending in L plus "\r\n" leaves only U to save, and the file ending in L, "\r\n", U leaves nothing, so the result is `kAlreadySaved`. Searching the whole PGN file for each game would be shorter, but it would also match an identical short game from much earlier and silently lose the new one. Looking only at the end keeps that risk small.

The risk does not vanish. Two games with the same text are already taken for one when they meet at the end of the file, and the looser match extends this to a file with surplus separators. I accept that, since the function's contract already admits this ambiguity. If the file ends with U but L is not in front of it, I keep saving everything, as the present lines do, because that state does not show that L was ever saved. With a single kept game `lastStart` is 0, so only the first comparison applies, and it now tolerates the separators too.

Tests should pin down both interrupted states with two kept games, checking the returned `Recovery` and that each game's text occurs once in the PGN file. A third case should have several surplus separators after L, since repeated failures can probably pile them up. A fourth should have U at the end without L before it, and still expect both games to be appended.

@@ -31,6 +31,23 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A game's end and one separator more: a save that failed or was cut may leave its separator
+// at the end of the PGN file, with no game behind it.
+constexpr char kLeftSeparator[] = "\r\n\r\n\r\n";
+
+// Takes games, one or more whole games, off the end of *pgn, and the separators left behind
+// them. False, with *pgn unchanged, when it does not end with them.
+bool TakeFromEnd(std::string_view* pgn, std::string_view games) {
+    std::string_view rest = *pgn;
+    while (!EndsWith(rest, games)) {
+        if (!EndsWith(rest, kLeftSeparator)) return false;
+        rest.remove_suffix(sizeof kSeparator - 1);
+    }
+    rest.remove_suffix(games.size());
+    *pgn = rest;
+    return true;
 }
 
 // Reads the whole file at path. False when it cannot be read; *missing tells whether it
@@ -243,12 +260,20 @@
         std::string pgn;
         if (!ReadWhole(pgnPath, &pgn, &missing) && !missing) return Failed(pgnPath);
         std::string toSave = games;
-        if (EndsWith(pgn, games)) {
+        std::string_view saved = pgn;
+        if (TakeFromEnd(&saved, games)) {
             toSave.clear();
-        } else if (lastStart > 0 && EndsWith(pgn, last)) {
+        } else if (lastStart > 0) {
             // Killed after the last game's save and before the game in progress was
-            // rewritten: only the games before it are still to be saved.
-            toSave.resize(lastStart - (sizeof kSeparator - 1));
+            // rewritten: only the games before it are still to be saved, unless a recovery
+            // has put them behind the last game already and was killed in its turn.
+            const std::string_view earlier =
+                std::string_view(games).substr(0, lastStart - (sizeof kSeparator - 1));
+            if (TakeFromEnd(&saved, last)) {
+                toSave = earlier;
+            } else if (TakeFromEnd(&saved, earlier) && TakeFromEnd(&saved, last)) {
+                toSave.clear();
+            }
         }
         if (toSave.empty()) {
             result = Recovery::kAlreadySaved;
